`GlobalDefA::SortByApp` is meant to leave the holder as it was when it fails. That holds for its two assertions, but not when memory runs out while the entries are being rearranged: definition documents are then destroyed, and their applications stay registered with a null root. A failed sort must leave the documents and their order intact. Successful results and assertion texts stay as they are.

`SortByApp` first collects positions in `order` and runs its checks, so a failed assertion leaves `m_elms` alone. The weak part comes after the checks. The last loop moves each entry into a second vector, `sorted`, which starts empty and has no reserved capacity, so `push_back` has to allocate while documents are already on their way. If one of those allocations throws, unwinding destroys `sorted` together with every document it already owns. `m_elms` still has all its entries, but the moved ones hold a null `unique_ptr`.

Take the entries null, A, B and the apps {B, A}. The positions are 2, 1, 0, so B's document moves first. If `sorted` then fails to grow for A, B's document is deleted, and the third entry of `m_elms` keeps the key B with a null root. That contradicts the promise in the header that the order is as it was after a failure. It also affects other code: the main frame and the ribbon builder iterate over the pairs from `GetXmlDefs`, and they probably expect a root in each.

Calling `reserve` on `sorted` before the loop would close the hole too. I prefer to drop the second container, because the guarantee then no longer depends on one call that a later change could lose. Instead of positions, I collect the keys in their final order, directly in a vector named `elms`. That name has to stay because the text of the size assertion contains it, and collecting into it directly makes the present alias for `order` unnecessary. After the checks, each key is looked up in the part of `m_elms` that is not yet settled and its entry is swapped into place. Swapping a raw pointer and a `unique_ptr` neither allocates nor throws, so whatever can fail happens before the first document moves.

For the same input, `elms` becomes B, A, null. The first swap exchanges the first and third entries, the other two swap an entry with itself, which is harmless, and the result is B, A, null as today. Swapping does disturb the unsettled entries for a while: with A, B, C, D and the apps {D}, the first swap gives D, B, C, A. The final order is still D, A, B, C, because `elms` was filled before anything moved. The lookup always succeeds, since each key in `elms` comes from an existing entry and the size check rules out an app named twice. {B, B} on null, A, B gives four keys against three entries and fails with the same expression as now.

The comments that speak of positions need to speak of keys. Tests should pin down the resulting order for both examples, unchanged root pointers after a sort, and an untouched list after each assertion. A test that makes the n-th allocation fail, for each n in turn, would cover the actual defect: after each failure, every app must still have its old root in its old place.

@@ -50,26 +50,32 @@
 }
 
 // Puts the documents of the given apps first, in that order, and the others behind them in their
-// present order. With entries null, A, B and apps {B, A} the positions become 2, 1, 0.
+// present order. With entries null, A, B and apps {B, A} the entries become B, A, null.
 void GlobalDefA::SortByApp(const std::vector<App>& apps) {
-  // Work on positions first, so that a failed check leaves the list untouched.
-  std::vector<size_t> order;
+  // The keys in their new order. They are collected first, so that everything that can fail, a
+  // check or an allocation, comes before the first document moves and leaves the list untouched.
+  std::vector<App> elms;
   for (App app : apps) {
     const auto it = std::find_if(m_elms.begin(), m_elms.end(), [app](const XmlDef& def) { return def.first == app; });
     const bool e = it != m_elms.end();
     GE3D_ASSERT(e);
-    order.push_back(static_cast<size_t>(it - m_elms.begin()));
+    elms.push_back(app);
   }
-  for (size_t i = 0; i < m_elms.size(); ++i) {
-    if (std::find(apps.begin(), apps.end(), m_elms[i].first) == apps.end()) order.push_back(i);
+  for (const XmlDef& def : m_elms) {
+    if (std::find(apps.begin(), apps.end(), def.first) == apps.end()) elms.push_back(def.first);
   }
-  const std::vector<size_t>& elms = order;
-  // Catches an app listed twice: {B, B} on three entries gives the positions 2, 2, 0, 1, which is
-  // four instead of three.
+  // Catches an app listed twice: {B, B} on the entries null, A, B gives the keys B, B, null, A,
+  // which is four instead of three.
   GE3D_ASSERT(m_elms.size() == elms.size());
-  std::vector<XmlDef> sorted;
-  for (size_t i : order) sorted.push_back(std::move(m_elms[i]));
-  m_elms = std::move(sorted);
+  // Swapped in place, because a second list would have to allocate while it already owns some of the
+  // documents, and a failure there would destroy them. The entries before "to" are settled; every
+  // key has exactly one entry, so the search from "to" on always finds it.
+  auto to = m_elms.begin();
+  for (App app : elms) {
+    const auto from = std::find_if(to, m_elms.end(), [app](const XmlDef& def) { return def.first == app; });
+    std::iter_swap(to, from);
+    ++to;
+  }
 }
 
 std::vector<XMLIF::Element*> GlobalDefA::FindXmlDefs(const std::vector<App>& apps) const {
